The check that untouched settings match a fresh window's reading covers four combinations of part, area boxes and verify sum inside a single test. If reading the controls fails for one combination, the later ones do not run, and no combination can be selected or reported by itself. Please make every combination a test of its own, with a name that tells its part and verify sum, running on a station that no other combination has used. Keep the same four combinations and the same expectation. It is fine that the name of this test changes in the runner's output.

The test AreWhatAFreshWindowReadsFromItsControls declares a local struct Case and loops over a braced list of four of them. For each one it builds a Station and a StationWindow, selects the part, sets the four area boxes and the verify sum, collects the settings and compares them with UntouchedSettings. To the test runner this is one test, although it holds four independent checks.

The loop has a concrete cost in ASSERT_TRUE(fresh.CollectSettings()). A fatal assertion in googletest returns from the function it stands in, and here that function is the body that contains the whole loop. If the second case cannot collect its settings, the third and fourth never run, and the report does not say that they were skipped. For a test that exists to catch drift between two sets of start values, it matters which combinations drift and which do not, so losing the later results hides what a maintainer wants to know first.

The second weakness is identification. SCOPED_TRACE(c.part) is the only thing that labels a failure with its case, and the first two cases have the same part. They differ in their boxes and in the verify sum, which the trace does not mention. A failure in the second case therefore carries the same label as one in the first, and the reader has to infer the case from the printed settings. It is also impossible to run just one case with a filter.

googletest has a direct form for this, the value-parameterized test. I move the struct to namespace scope as PartCase, add a fixture that derives from StationFixture and from WithParamInterface<PartCase>, and list the same four cases in INSTANTIATE_TEST_SUITE_P. The body then handles exactly one case, so a fatal assertion ends that case and leaves the other three alone. I could instead keep the loop and weaken the assertion to an EXPECT, or put the body into a helper function. The first would compare settings that were not fully read, and neither would give the cases names in the runner.

The new fixture is a separate class, because UntouchedSettingsTest still serves the test that follows, which has no parameter. Inside this namespace the bare name testing means the program's own test support, which is where testing::StationFixture comes from. The googletest names therefore need the leading ::testing, or they would be looked up in the wrong namespace.

Names need some thought. Without a name generator the cases would be numbered 0 to 3, which says little. PrintToStringParamName uses the printed form of the parameter as the name, so one PrintTo for PartCase supplies both the test name and the GetParam() text in a failure. It writes the part followed by Crc32 or Sum32. Without a PrintTo, googletest would dump the struct as raw bytes, including a pointer value, and that would be worse than the trace I am dropping.

This puts two conditions on the printed text. It may hold only characters that googletest accepts in a name, and it must be unique among the cases. The part strings in the list are letters and digits, and the suffixes are too. The two cases that have the same part use different verify sums, so the four names differ. If somebody later adds a case with the same part and the same sum, googletest rejects the duplicate name when the program starts, which is a loud failure and easy to fix. I put a comment on PrintTo to say that the text serves as a name.

To compare concretely, take the second case, where programData and eraseExt are true, eraseData and programExt are false, and the sum is Sum32. Suppose CollectSettings returned false for it. Under the loop, the trace shows only the part, and the third and fourth cases are silently left out. With the parameterized form, the test whose name ends in the part plus Sum32 fails, and the other three still run and report their own results.

The first case passes {} for its boxes, and AreaBoxes starts with all four ticked, so that case means every box on with Crc32. That stays exactly as it is. The fourth case clears all four boxes with Sum32, and it stays as well. I carry the values over unchanged, since the point is how the cases are run and not what they cover.

Once each case is its own test, building a Station by hand is unnecessary. StationFixture already creates a core and a window over it on the same kind of doubles for each test, and it offers Start and SelectPart. Start passes the same default context to FormShow, and SelectPart forwards to the helper that the loop calls. Each case also gets its own temporary folders instead of sharing one set with the cases before it. The order of steps remains the same: start, select the part, copy the chip's settings, set the boxes, choose the sum, collect, compare.

VerifySumKind is now needed by the struct, the printer and the case list, so its using declaration moves from the function body to namespace scope beside the one for ControlId. The visible consequence is the test's name: one entry becomes four under the Parts prefix. A script that filters on the old full name would have to follow, and I still have to check whether the build has one. The comparison itself is the thing to pin down, and it remains the same EXPECT_EQ between the core's settings and UntouchedSettings for each combination.

@@ -29,46 +29,54 @@
 namespace tamselgp::app {
 namespace {
 
+using image::VerifySumKind;
 using window::ControlId;
 
 class UntouchedSettingsTest : public testing::StationFixture {};
 
+struct PartCase {
+  const char* part;
+  AreaBoxes boxes;
+  VerifySumKind sum;
+};
+
+// Also the case's part of the test name: letters and digits only, and different for every case.
+void PrintTo(const PartCase& c, std::ostream* out) {
+  *out << c.part << (c.sum == VerifySumKind::Crc32 ? "Crc32" : "Sum32");
+}
+
+class UntouchedPartSettingsTest : public testing::StationFixture, public ::testing::WithParamInterface<PartCase> {};
+
 // Parts of every kind the selection treats apart (an RH850 part on one wire, an RA part on two, an RA part
 // at 3 V only), with the area boxes and the CRC box as loads and a tool's options leave them: each box on
 // and off.
-TEST_F(UntouchedSettingsTest, AreWhatAFreshWindowReadsFromItsControls) {
-  using image::VerifySumKind;
-  struct Case {
-    const char* part;
-    AreaBoxes boxes;
-    VerifySumKind sum;
-  };
-  for (const Case& c : {
-           Case{"R7F701401xxxx", {}, VerifySumKind::Crc32},
-           Case{"R7F701401xxxx",
-                {.programData = true, .eraseData = false, .programExt = false, .eraseExt = true},
-                VerifySumKind::Sum32},
-           Case{"R7FA2A1AB3CFM",
-                {.programData = false, .eraseData = true, .programExt = true, .eraseExt = false},
-                VerifySumKind::Crc32},
-           Case{"R7FA6M1AD2CLJ",
-                {.programData = false, .eraseData = false, .programExt = false, .eraseExt = false},
-                VerifySumKind::Sum32},
-       }) {
-    SCOPED_TRACE(c.part);
-    Station freshCore(StationPorts{clock, prompter, random, sleeper, catalog, serialPorts});
-    window::StationWindow fresh(freshCore);
-    fresh.FormShow(Context());
-    testing::SelectPart(fresh, c.part);
-    const model::ProgramSettings chipSettings = freshCore.Settings();  // as the chip's apply step left them
-    fresh.Window().SetChecked(ControlId::ChkBoxEePg, c.boxes.programData);
-    fresh.Window().SetChecked(ControlId::ChkBoxEpEr, c.boxes.eraseData);
-    fresh.Window().SetChecked(ControlId::ChkBoxPrgExF, c.boxes.programExt);
-    fresh.Window().SetChecked(ControlId::ChkBoxErsExF, c.boxes.eraseExt);
-    freshCore.ChooseVerifySum(c.sum);
-    ASSERT_TRUE(fresh.CollectSettings());
-    EXPECT_EQ(freshCore.Settings(), UntouchedSettings(chipSettings, freshCore.Chip(), c.boxes, c.sum));
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UntouchedPartSettingsTest,
+    ::testing::Values(
+        PartCase{"R7F701401xxxx", {}, VerifySumKind::Crc32},
+        PartCase{"R7F701401xxxx",
+                 {.programData = true, .eraseData = false, .programExt = false, .eraseExt = true},
+                 VerifySumKind::Sum32},
+        PartCase{"R7FA2A1AB3CFM",
+                 {.programData = false, .eraseData = true, .programExt = true, .eraseExt = false},
+                 VerifySumKind::Crc32},
+        PartCase{"R7FA6M1AD2CLJ",
+                 {.programData = false, .eraseData = false, .programExt = false, .eraseExt = false},
+                 VerifySumKind::Sum32}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UntouchedPartSettingsTest, AreWhatAFreshWindowReadsFromItsControls) {
+  const PartCase& c = GetParam();
+  Start();
+  SelectPart(c.part);
+  const model::ProgramSettings chipSettings = core->Settings();  // as the chip's apply step left them
+  station->Window().SetChecked(ControlId::ChkBoxEePg, c.boxes.programData);
+  station->Window().SetChecked(ControlId::ChkBoxEpEr, c.boxes.eraseData);
+  station->Window().SetChecked(ControlId::ChkBoxPrgExF, c.boxes.programExt);
+  station->Window().SetChecked(ControlId::ChkBoxErsExF, c.boxes.eraseExt);
+  core->ChooseVerifySum(c.sum);
+  ASSERT_TRUE(station->CollectSettings());
+  EXPECT_EQ(core->Settings(), UntouchedSettings(chipSettings, core->Chip(), c.boxes, c.sum));
 }
 
 // A station without a window whose settings source is UntouchedControls sends what a station with its
